The test helpers can fail to put files on disk without anyone noticing. writeFile does nothing when a file cannot be opened. The AfterFirstFile mode reports its "Disk on fire" error even when no partial version was left behind, so a clean-up test could pass without any leftovers to clean. For a single file, that partial version also comes from the bare text, not from what the save would have written. We want failed helper writes to be noticeable, and simulated leftovers to be a true beginning of the captured content.

I start with writeFile, because it is the simplest case. It opens a QFile for writing and, if that works, writes the bytes. If open returns false, nothing happens, and the comment above it says so: the file is silently left unwritten. The result of file.write is dropped as well, so a short write goes unnoticed. The function returns void, so a test that calls it cannot learn about either failure.

The AfterFirstFile branch of the writer has the same weakness with worse consequences. It calls QDir().mkdir, opens a file and writes to it, and checks none of these three steps. Then it sets the error with domain TestErrorDomain, code 7 and the text "Disk on fire", and returns false. That error is the signal that the write broke halfway and left something behind, yet the branch sends it whether or not anything was left.

This matters because of what the mode is for. A test that uses it probably saves over an existing file, expects code 7, and then checks that the old file is intact and no temporary remains. If the partial version was never created, every one of those checks still holds. The test passes, but it has not exercised the clean-up at all.

The second problem is where the partial bytes come from. The writer captures wrapper, which is the complete content for the requested type, and separately captures firstText, which is the document's text. For a single file, the branch writes firstText.toUtf8().left(1) and never looks at the wrapper's contents. That is a true beginning of the file only when the file consists of the bare text. An export probably puts a prefix before the text, and then the leftover is not the start of anything the save would have produced.

Take an export of the text "first", where I assume the full contents are "export:first". Under the present lines, the partial file holds "f". With the bytes taken from the wrapper, it holds "e", which is what an interrupted write of that file would leave. For a note whose contents are just "first", both versions give "f", so the common case does not move.

The existing comment also calls this the text's first character, although left(1) on a QByteArray is one byte. For the text "é", whose UTF-8 form is the two bytes C3 A9, the partial file holds only C3. I keep the single byte, since a write can stop in the middle of a character, but the comment should say byte. If the contents are one byte long, the partial file equals the full one, as it does today for a one-byte note.

So I want one small function that writes bytes and reports honestly, and one that builds the partial version from a wrapper. writeBytes returns true only if open succeeds, write accepts contents.size() bytes, and flush succeeds. The flush is needed because QFile buffers: write can accept everything while the device refuses it later, and the destructor has no way to report that. Empty contents still count as success, because zero bytes accepted equals a size of zero.

writePartialVersion takes the wrapper and the path. For a regular file, it writes the first byte of regularFileContents. For a folder, it finds the text.txt child, creates the folder and writes that child's contents in full, which leaves the same text.txt alone as before. The child has to be looked up by name. Taking the first entry of the map would pick note.txt, because FileWrapperMap iterates in key order.

I do not check mkdir on its own. If the folder cannot be created, opening text.txt inside it fails, and writeBytes reports that. Treating a false result from mkdir as fatal would also reject a folder that already exists, which the present code accepts. Saves are meant to hand the writer a fresh path, but I see no reason to make this helper stricter than the outcome requires.

Once the partial write can report failure, the branch has to decide what to say. It still returns false in both cases, because the mode always simulates a failed write. When the leftovers are on disk, it sets the same TestErrorDomain error as now. Otherwise it sets DocumentError::writing with WriteUnknown for the path. A test that expects code 7 then fails on that expectation, and the error it received names the path.

For example, suppose the writer runs with a note path whose parent folder does not exist. Today open fails, the write goes to a closed device, and the caller still receives code 7. With the new branch, writeBytes returns false and the caller receives code 512 in the document domain. In the ordinary situation, where the parent exists, the result and the error are unchanged.

For writeFile, I consider qFatal and decide against it, because it would abort the whole test executable and take unrelated tests down with it. Changing the return type would have to happen in the header too, and existing calls would ignore the result anyway. A qCritical message that contains the path is enough: the test carries on, and when it fails later, the log shows the cause. Controller, registry and loader tests all call this function, so its signature stays as it is.

Because the partial write now finds the text inside the wrapper, the name text.txt becomes a contract between the code that builds the folder and the code that breaks it. Today the literal is repeated in reading, in building and in the AfterFirstFile branch. I give it and note.txt one constant each and use them in those places, so a rename cannot make the lookup miss. The strings keep their values, so the bundle layout is the same. The separate firstText capture has no purpose left and goes away; the wrapper is already built before the writer is returned, so later edits to the text still cannot reach it.

A test should pin down two things by running a prepared writer directly with AfterFirstFile. On a fresh path with the export type, the file left behind should be a prefix of what the None mode writes for the same text, and the error should have code 7. On a path below a missing folder, the writer should return false with an error that DocumentError::is recognises as WriteUnknown. The existing saving tests should need no change, provided that the paths they save to are writable, which still has to be confirmed by running them.

@@ -21,6 +21,41 @@
 namespace orvane::test {
 
 using namespace platform;
+
+namespace {
+
+// The files of a bundle folder. Reading, building and the simulated partial write share the names,
+// so the partial write finds the text under the key it was added with.
+const QString TextFileName = QStringLiteral("text.txt");
+const QString NoteFileName = QStringLiteral("note.txt");
+
+// Creates or replaces the file at path. It returns true only if all of contents was handed to the
+// system; the flush catches errors that buffering would otherwise hide until the file closes.
+bool writeBytes(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Leaves at path what an interrupted write of wrapper could leave: text.txt alone for a folder, the
+// first byte of the contents for a regular file. The bytes come from the wrapper and not from the
+// document's text, so the partial file of an export starts with the export prefix, as the full one
+// does. It returns false if the partial version could not be written.
+bool writePartialVersion(const FileWrapper &wrapper, const QString &path)
+{
+    if (!wrapper.isDirectory())
+        return writeBytes(path, wrapper.regularFileContents().value_or(QByteArray()).left(1));
+    const auto &children = wrapper.fileWrappers();
+    const auto textNode = children.find(TextFileName);
+    if (textNode == children.end())
+        return false;
+    // The result of mkdir is not needed: without the folder, writing text.txt into it fails.
+    QDir().mkdir(path);
+    return writeBytes(path + QStringLiteral("/") + TextFileName,
+                      textNode->second->regularFileContents().value_or(QByteArray()));
+}
+
+} // namespace
 
 // Polls done for up to 20 s. Each round delivers posted events, processes events for up to 10 ms
 // and sleeps 1 ms. It returns false only on timeout.
@@ -64,12 +99,12 @@
     return registry;
 }
 
-// A file that cannot be opened is silently left unwritten.
+// The caller gets no result, so a file that cannot be opened or written in full is reported in the
+// log with its path. The test goes on, and the message explains a later failure.
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!writeBytes(path, contents))
+        qCritical("writeFile: could not write %s", qUtf8Printable(path));
 }
 
 TestDocument::TestDocument()
@@ -93,7 +128,7 @@
     if (type != BundleType)
         return DocumentBase::readFromFileWrapper(wrapper, type, error);
     const auto &children = wrapper->fileWrappers();
-    const auto textNode = children.find(QStringLiteral("text.txt"));
+    const auto textNode = children.find(TextFileName);
     // A bundle must be a folder with a regular text.txt; anything else fails as ReadCorruptFile,
     // named after the wrapper.
     if (!wrapper->isDirectory() || textNode == children.end() || !textNode->second->isRegularFile()) {
@@ -105,7 +140,7 @@
     // Undoable on purpose: reading must not leave undo steps or "edited" behind.
     setTextUndoably(QString::fromUtf8(*textNode->second->regularFileContents()));
     // note.txt is optional; if its contents are unavailable, the note becomes empty.
-    if (const auto noteNode = children.find(QStringLiteral("note.txt")); noteNode != children.end())
+    if (const auto noteNode = children.find(NoteFileName); noteNode != children.end())
         note = QString::fromUtf8(noteNode->second->regularFileContents().value_or(QByteArray()));
     // Records whether this hook ran on the main thread.
     performOnMainThread([this] {
@@ -130,8 +165,8 @@
         return DocumentBase::fileWrapperOfType(type, error);
     // The bundle always holds text.txt and note.txt, taken from the current fields.
     auto folder = FileWrapper::directoryWithFileWrappers();
-    folder->addRegularFile(text.toUtf8(), QStringLiteral("text.txt"));
-    folder->addRegularFile(note.toUtf8(), QStringLiteral("note.txt"));
+    folder->addRegularFile(text.toUtf8(), TextFileName);
+    folder->addRegularFile(note.toUtf8(), NoteFileName);
     // Only in BadEntryName mode does the bundle gain a third entry whose name cannot be written.
     if (writeFailure == WriteFailure::BadEntryName) {
         auto bad = FileWrapper::regularFileWithContents("x");
@@ -160,12 +195,10 @@
     FileWrapperPtr wrapper = fileWrapperOfType(type, error);
     if (!wrapper)
         return {};
-    // Copied now, so a writer that runs later on a worker uses the failure mode and text as they
-    // were when it was prepared.
-    const WriteFailure failure = writeFailure;
-    const QString firstText = text;
-    return [record = writes, wrapper, failure, firstText, before = beforeWorkerWrite](const QUrl &url,
-                                                                                        Error *writeError) {
+    // Copied now, so a writer that runs later on a worker uses the failure mode as it was when the
+    // writer was prepared. Full and partial writes both take their content from the wrapper.
+    return [record = writes, wrapper, failure = writeFailure, before = beforeWorkerWrite](const QUrl &url,
+                                                                                          Error *writeError) {
         const QString path = url.toLocalFile();
         // Path and thread are recorded before the hook and before any failure, so every mode
         // leaves a record.
@@ -179,22 +212,15 @@
             // If writing the wrapper fails, the writer reports WriteIncomplete for this path.
             return wrapper->writeToFile(path, false, false)
                 || (setError(writeError, DocumentError::writing(DocumentErrorCode::WriteIncomplete, path)), false);
-        case WriteFailure::AfterFirstFile: {
-            // Leaves a partial version at the temporary path, text.txt alone for a folder or the
-            // text's first character for a file, then fails with the test's own domain and code 7.
-            if (wrapper->isDirectory()) {
-                QDir().mkdir(path);
-                QFile file(path + QStringLiteral("/text.txt"));
-                file.open(QIODevice::WriteOnly);
-                file.write(firstText.toUtf8());
-            } else {
-                QFile file(path);
-                file.open(QIODevice::WriteOnly);
-                file.write(firstText.toUtf8().left(1));
-            }
-            setError(writeError, Error(QStringLiteral("TestErrorDomain"), 7, QStringLiteral("Disk on fire")));
+        case WriteFailure::AfterFirstFile:
+            // The test's own domain and code 7 promise that a partial version lies at the path. If
+            // none could be written, a document error takes their place, so a test that expects
+            // code 7 fails instead of passing without the leftovers it is about.
+            if (writePartialVersion(*wrapper, path))
+                setError(writeError, Error(QStringLiteral("TestErrorDomain"), 7, QStringLiteral("Disk on fire")));
+            else
+                setError(writeError, DocumentError::writing(DocumentErrorCode::WriteUnknown, path));
             return false;
-        }
         case WriteFailure::WithoutError:
             // Fails without setting an error.
             return false;
